When neither the registry nor the shell knows the all-users Desktop, Documents or Favorites folder, we answer with the current user's folder. A shortcut meant for everybody then lands on one person's desktop, even on a machine whose registry does name an all-users Startup folder and so shows where the all-users profile is. In that case we should answer with the profile's own Desktop, Documents or Favorites folder, provided that folder exists on disk. Where it does not exist, or the Startup path gives no usable profile, the current user's folder should remain the answer.

The three rows "Common Desktop", "Common Documents" and "Common Favorites" all have the fallback SameAs and a null fallbackName. SameAs stands for the base row's folder, and the base rows are Desktop, Document and Favorites. So once the registry value and the shell's CSIDL lookup have both come back empty, the all-users question gets a per-user answer.

That matters most for the desktop. The shortcut code picks desktopAllDir() over desktopDir() when a link is meant for all users, and the shell notification code makes the same choice. With the present fallback both calls can give the same path, so the link is visible to one account only and nothing signals that the request was not met.

The table already has a better idea for other rows. FromCommonStartup and StartMenuFromCommonStartup read the "Common Startup" value and derive the all-users Programs or Start Menu folder from it. In the classic profile layout, Desktop, Documents and Favorites lie beside the Start Menu in the all-users profile, so the same value leads to them with one more step up. I add a fallback, BesideCommonStartMenu, and give the three rows the folder names they need in fallbackName.

I prefer a new fallback kind to special cases in desktopAllDir() and its two counterparts, because the table exists to keep one order of attempts for every folder. The registry value and the shell's answer still come first, and the derived path is tried only where SameAs would have taken over. I also leave allUsersFromCommonStartup as it is. Its bool parameter is declared in the header and selects between two results, so a third result would need a different signature. The new helper can call it with true and continue from the Start Menu path.

The derived path is more of a guess than the Start Menu is, because it adds a name of its own. "Desktop", "Documents" and "Favorites" are the English names, and a localized system may use others. Newer Windows versions also keep the all-users Start Menu in a different tree from the public Desktop. For that reason the helper accepts the path only if GetFileAttributesA reports an existing directory. Otherwise it returns an empty String, and the switch breaks out to the base row just as SameAs does.

As an example, suppose "Common Startup" holds "C:\WINNT\Profiles\All Users\Start Menu\Programs\Startup", neither the registry nor the shell knows the common desktop, and the user's desktop is "C:\WINNT\Profiles\User1\Desktop". Today desktopAllDir() returns the User1 path. With the new fallback, the Start Menu path is "C:\WINNT\Profiles\All Users\Start Menu" once its trailing separator is gone, its directory is "C:\WINNT\Profiles\All Users", and the answer is "C:\WINNT\Profiles\All Users\Desktop" if that directory exists. If it does not, the answer is still the User1 path.

Short or odd registry values need care, because directoryPart keeps a drive. If "Common Startup" were "C:\Startup", going up to the Start Menu would leave just "C:", and directoryPart would return "C:" again. Without a check, a stray "C:\Desktop" could pass for the all-users desktop. The helper therefore requires fileNamePart of the Start Menu path to be non-empty, and "C:" fails that test. A value without a drive or leading directory could end in an empty profile, and joining a name to that would give a path relative to the current directory. An empty profile is rejected for the same reason.

The two older fallbacks and the new one now depend on the same registry value, so I read it through one small function, commonStartupValue(). It makes the same shellFolder call as before, so the Programs and Start Menu rows see the same text. I do not ask the shell for the Startup folder when the registry value is missing. The older fallbacks do not do so either, and having the new one follow a different rule would make the table harder to reason about.

For callers, the difference is confined to desktopAllDir(), documentAllDir() and favoritesAllDir(), and to the case where both the registry and the shell have failed. The cost is one more registry read and one attribute query on that path. Nothing is created on disk: a missing folder counts as no answer, which agrees with the header's promise that the shell lookup does not create folders either.

A test can use setSpecialFolderLookup to play a shell that knows nothing, with a temporary "Common Startup" value and no "Common Desktop" value. It should pin down that an existing Desktop directory beside the Start Menu is returned, that the user's desktop comes back when the directory is absent, and that "C:\Startup" also yields the user's desktop. A plain file named Desktop in that place is worth a check too, since the directory attribute is what decides. The same cases apply to Documents and Favorites, because only the name and the base row differ.

@@ -19,6 +19,8 @@
     Fixed,             // the name itself
     Below,             // the name in the base row's folder
     SameAs,            // the base row's folder
+    // the name beside the all-users Start Menu if that folder exists, else the base row's
+    BesideCommonStartMenu,
     FromCommonStartup, // derived from the all-users Startup, else the base row's
     StartMenuFromCommonStartup,
 };
@@ -55,11 +57,11 @@
 // same for every row.
 constexpr FolderRow kFolders[] = {
     {"Desktop", "Desktop", UserShellFolder, 16, InWindows, Desktop},
-    {"Common Desktop", nullptr, CommonShellFolder, 25, SameAs, Desktop},
+    {"Common Desktop", "Desktop", CommonShellFolder, 25, BesideCommonStartMenu, Desktop},
     {"Personal", "c:\\My Documents", UserShellFolder, 5, Fixed, Document},
-    {"Common Documents", nullptr, CommonShellFolder, 46, SameAs, Document},
+    {"Common Documents", "Documents", CommonShellFolder, 46, BesideCommonStartMenu, Document},
     {"Favorites", "Favorites", UserShellFolder, 6, InWindows, Favorites},
-    {"Common Favorites", nullptr, CommonShellFolder, 31, SameAs, Favorites},
+    {"Common Favorites", "Favorites", CommonShellFolder, 31, BesideCommonStartMenu, Favorites},
     // The user's fonts folder is the one the shell keeps for the current user.
     {"Fonts", "Fonts", UserShellFolder, 20, InWindows, Fonts},
     {"Start Menu", "Start Menu", UserShellFolder, 11, InWindows, StartMenu},
@@ -75,6 +77,38 @@
 
 String inWindows(const char* name) {
     return joinPath(windowsDir(), String(name));
+}
+
+// The all-users Startup folder as the registry has it; other all-users
+// folders are derived from it.
+String commonStartupValue() {
+    return shellFolder(String("Common Startup"), true);
+}
+
+bool directoryExists(const String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `name` beside the all-users Start Menu, where the all-users
+// profile keeps its Desktop, Documents and Favorites. Empty when the registry
+// has no all-users Startup, when that path is too short to hold a profile, or
+// when there is no such folder: the names are the English ones, and newer
+// systems keep these folders away from the Start Menu.
+String besideCommonStartMenu(const char* name) {
+    const String commonStartup = commonStartupValue();
+    if (commonStartup.isEmpty())
+        return String();
+    String startMenu = allUsersFromCommonStartup(commonStartup, true);
+    startMenu.removeTrailingChar('\\');
+    const String profile = directoryPart(startMenu);
+    // A bare drive is its own directory part, but has no name after it.
+    if (profile.isEmpty() || fileNamePart(startMenu).isEmpty())
+        return String();
+    const String path = joinPath(profile, String(name));
+    if (!directoryExists(path))
+        return String();
+    return path;
 }
 
 String folder(Row row) {
@@ -96,9 +130,15 @@
         return joinPath(folder(r.base), String(r.fallbackName));
     case SameAs:
         break;
+    case BesideCommonStartMenu: {
+        const String path = besideCommonStartMenu(r.fallbackName);
+        if (!path.isEmpty())
+            return path;
+        break;
+    }
     case FromCommonStartup:
     case StartMenuFromCommonStartup: {
-        const String commonStartup = shellFolder(String("Common Startup"), true);
+        const String commonStartup = commonStartupValue();
         if (!commonStartup.isEmpty())
             return allUsersFromCommonStartup(commonStartup,
                                              r.fallback == StartMenuFromCommonStartup);
